When the speech model is prepared, the progress callback gets 1.0 too early. It arrives as soon as the download ends, or immediately when the model file is already on disk, and in both cases the model still has to load. A front end therefore shows a finished bar during the load, and if the file turns out damaged, the user sees completion followed by an error. Completion should be reported once, after the model is ready to transcribe, and not when preparation fails. Errors, download fractions below 1.0 and the handling of damaged files should stay as they are.

I start from what 1.0 means to someone who passes a sink. prepare() exists so that the first dictation does not wait for the model, so a caller reads 1.0 as "the model is ready". pipeline() keeps that meaning in only one of its branches, the one where pipeline_ already exists and it reports 1.0 before returning it.

The other two routes report too early. When the file is absent, the caller's sink goes straight to ModelDownloader::download, which by its contract reports 1 at the end of the transfer. When the file is present, the else branch calls progress(1.0) and only afterwards does WhisperModel::load run. In both cases the load and the construction of the WhisperTranscriber are still ahead. That construction is not free either, because the transcriber prepares its decoder weights when it is built.

Two examples show the effect. Suppose the file is absent and the downloader reports 0.25, 0.5 and 1.0. Today the sink receives exactly those three values, and the load then runs in silence behind a full bar. With the new lines the sink receives 0.25 and 0.5, the model loads, the transcriber is built, and then a single 1.0 arrives. Now suppose the file is present but damaged. Today the sink receives 1.0 and the call then throws WhisperModelError. With the new lines it receives nothing before the same error.

The smallest repair would be to move the progress(1.0) of the else branch below the load. That leaves the download route wrong, because the downloader would still send its own 1.0 first, and the sink would then hear completion twice. The final fraction therefore has to be held back between the downloader and the caller. withoutCompletion() does this: it wraps the sink and forwards only fractions below 1.0. Changing the downloader instead would be wrong, since for a bare download 1 at the end is the correct report.

I also considered scaling the download, for example to the range from 0 to 0.9, so that the load gets a share of the bar. I reject that because it changes every fraction the caller sees today, and because the load offers no intermediate progress that could fill the rest. Passing the download's own fractions through and withholding only the last one keeps the numbers honest.

With completion moved to the end, I want exactly one line that can report it. The present function makes that awkward, since it has an early return for the loaded case and then a long run of download, load and recovery code. I therefore turn the two stages into file-local functions: fetchModelFile() returns the path of the file, downloading it first if needed, and loadModel() turns that path into a model. pipeline() then builds the transcriber if there is none, reports 1.0 if there is a sink, and returns. The already loaded case falls through to the same report, so it still gets 1.0 without any loading.

The helpers live in an unnamed namespace and receive the model name, the settings and the options as arguments. Making them private members would need declarations in the class, and nothing about them needs access to the engine's state. WhisperEngine::Options is public, so a free function can name it. The path inside fetchModelFile() loses its const so that returning it can move it.

The order of the failures has to survive the split. The folder is still created first with its error ignored, then the name is looked up, then the base address is checked, and only then does the download start. In loadModel() the catch still handles WhisperModelError alone, picks a free .damaged name, renames the file and rethrows. It needs its own std::error_code now, because the one it used belongs to the fetching stage. Other load errors, such as an unreadable file, pass through without a rename, as they do today.

The wrapper captures the caller's sink by reference. That is safe because download() blocks and the wrapper is a temporary that is gone once the call returns, while the sink belongs to the caller of pipeline(). Copying the std::function would also compile, but a sink that keeps state inside itself would then count in a copy. When no sink is given, the wrapper returns an empty function, so the downloader still sees that nobody listens. This matters because transcribe() uses pipeline() without a sink.

The lock still covers everything, including the final report. A second caller that waits on mutex_ during a first download finds pipeline_ set when it gets the lock, and receives its own 1.0 at that point. One consequence deserves a thought: a sink that throws on 1.0 used to prevent the load when the file was present. Now the transcriber is already stored by then, so the exception still reaches the caller, but the next call finds the model loaded. That seems the better result.

Tests should pin down the sequence of values as well as the last one. With a valid model file in the folder, prepare() should give exactly one 1.0, and a second prepare() should give one more. With a damaged file, prepare() should throw WhisperModelError, leave the recorded fractions empty and leave the bytes under the .damaged name. For a download, the recorded values should contain 1.0 once, at the end.

A stronger test would check that the model really is ready at 1.0. The sink cannot call back into the engine for this, because mutex_ is held and not recursive, so the failing load is the practical way to tell the two orders apart. The comment at the top of the file describes pipeline() step by step, so it should also say when the sink gets 1.0.

@@ -1,7 +1,8 @@
 /*
  * Runs Whisper transcription behind the STTEngine interface. pipeline() builds one
  * WhisperTranscriber on first use: it downloads the named model file into the model folder when
- * the file is absent, then loads it, and later calls return the same transcriber. prepare() only
+ * the file is absent, then loads it, and later calls return the same transcriber. The sink gets
+ * 1.0 once that transcriber is ready, not when the download ends. prepare() only
  * drives pipeline() for its progress. transcribe() uses pipeline() with no progress sink and wraps
  * the transcriber's failures as STTError, except cancellation.
  */
@@ -42,27 +43,37 @@
     return text;
 }
 
-WhisperTranscriber& WhisperEngine::pipeline(const ProgressSink& progress) {
-    // The lock is held through download and load, so concurrent first callers wait for one
-    // pipeline instead of each fetching the file.
-    const std::lock_guard lock(mutex_);
-    if (pipeline_) {
-        if (progress) {
-            progress(1.0);
+namespace {
+
+// Passes a download's fractions on to `progress`, which must outlive the result, except the final
+// 1.0: the file still has to load then, and 1.0 is for a model that is ready.
+ProgressSink withoutCompletion(const ProgressSink& progress) {
+    if (!progress) {
+        return {};
+    }
+    return [&progress](double fraction) {
+        if (fraction < 1.0) {
+            progress(fraction);
         }
-        return *pipeline_;
-    }
+    };
+}
+
+// The path of the named model's file in the model folder, downloaded first when it is absent.
+// `progress` hears of the download only, and never 1.0.
+std::filesystem::path fetchModelFile(const std::string& modelName, const UserDefaults& settings,
+                                     const WhisperEngine::Options& options,
+                                     const ProgressSink& progress) {
     std::error_code ignored;  // a real problem shows in the download or the load
-    std::filesystem::create_directories(options_.modelFolder, ignored);
+    std::filesystem::create_directories(options.modelFolder, ignored);
 
-    const auto fileName = WhisperModelCatalog::fileNameFor(modelName_);
+    const auto fileName = WhisperModelCatalog::fileNameFor(modelName);
     // A name the catalog does not know has no file to fetch.
     if (!fileName) {
         throw STTError::modelNotInstalled();
     }
-    const auto path = options_.modelFolder / *fileName;
+    auto path = options.modelFolder / *fileName;
     if (!std::filesystem::exists(path)) {
-        const std::string base = settings_.string(WhisperModelCatalog::kBaseURLSetting)
+        const std::string base = settings.string(WhisperModelCatalog::kBaseURLSetting)
                                      .value_or(std::string(WhisperModelCatalog::kDefaultBaseURL));
         if (!base.starts_with("https://") && !base.starts_with("http://")) {
             throw WhisperDownloadError(
@@ -70,17 +81,21 @@
                 "address: " +
                 base);
         }
-        ModelDownloader(options_.download)
-            .download(WhisperModelCatalog::urlFor(base, *fileName), path, progress);
-    } else if (progress) {
-        progress(1.0);
+        ModelDownloader(options.download)
+            .download(WhisperModelCatalog::urlFor(base, *fileName), path,
+                      withoutCompletion(progress));
     }
-    std::shared_ptr<const WhisperModel> model;
+    return path;
+}
+
+// Loads the model file at `path`; a damaged one is set aside before its error is rethrown.
+std::shared_ptr<const WhisperModel> loadModel(const std::filesystem::path& path) {
     try {
-        model = std::make_shared<const WhisperModel>(WhisperModel::load(path));
+        return std::make_shared<const WhisperModel>(WhisperModel::load(path));
     } catch (const WhisperModelError&) {
         // A file damaged on disk would fail every time: set it aside so the next attempt fetches
         // a fresh copy, keeping the bytes for whoever wants to look at them.
+        std::error_code ignored;  // the load error is the one to report
         std::filesystem::path aside = path.string() + ".damaged";
         // When path.damaged is taken, the loop tries path.damaged-2, path.damaged-3 and so on
         // until a free name turns up; a failed rename is ignored, and the load error is rethrown.
@@ -90,7 +105,22 @@
         std::filesystem::rename(path, aside, ignored);
         throw;
     }
-    pipeline_ = std::make_unique<WhisperTranscriber>(std::move(model), options_.transcription);
+}
+
+}  // namespace
+
+WhisperTranscriber& WhisperEngine::pipeline(const ProgressSink& progress) {
+    // The lock is held through download and load, so concurrent first callers wait for one
+    // pipeline instead of each fetching the file.
+    const std::lock_guard lock(mutex_);
+    if (!pipeline_) {
+        const auto path = fetchModelFile(modelName_, settings_, options_, progress);
+        pipeline_ = std::make_unique<WhisperTranscriber>(loadModel(path), options_.transcription);
+    }
+    // Completion is reported here alone, so a failed download or load never looks finished.
+    if (progress) {
+        progress(1.0);
+    }
     return *pipeline_;
 }
 
